glimmerlot-levelcheck can only print its findings. The fault texts of each check are counted but not printed one by one, and per-difference measures reach the user only through the curve table, so a script must scrape prose to compare two runs or to name what broke. Add an option, `--report OUT`, that also writes the run to OUT as JSON: the totals, each check with its faults, each level's measures, the groups of five, and the curve's faults and missed aims. Printed output stays as it is, and a report that cannot be written fails the run.

The results of a run live in two places after the threads join. Each reported job has a `CheckResult` with a `line`, a number of `differences` and a vector of `faults`, and each Measure job has a `LevelMeasure`. The reporting loop prints `results[j].line` and then adds only `results[j].faults.size()` to the total. The fault texts themselves are never printed by this loop. The `line` probably mentions them, but nothing here guarantees that or gives them a fixed form.

The measures are in a similar position. They are collected in `curve`, and `curveTable` turns them into text for stdout. A `LevelMeasure` carries `area`, `contrast`, `surround` and `difficulty` for each difference, whereas the table is documented as giving a score, a range and means per level. Somebody who wants to know which single difference became harder between two versions of the art has no dependable source for it.

The fix should therefore serialise the structures that `main` already holds, and not parse the printed text again. JSON suits this because the data is nested: a check has a list of faults, and a level has a list of differences. A flat table would need either one row per fault or a second file for the measures. The option follows the pattern of `--curve OUT`, so it takes a path, is optional, and reports an unwritable file in the same way.

I consider changing stdout to JSON behind a flag, and I reject it. The text is useful to a person watching the run, and a caller that wants both would have to run the whole check twice. A separate file leaves the `puts`, `fputs` and `printf` calls with the same formats and in the same order, so anything that reads the output today keeps working.

The numbers that `main` keeps in loose locals, namely `levelCount`, `differences`, `faults` and `curve`, are exactly what the report needs. I gather them in a `Report` struct together with `scale`, `seamScales` and `strictCurve`, because a result is hard to compare without knowing the settings that produced it. The text report, the curve plot, the exit code and the JSON file then all read the same object, so the printed total and the written total cannot drift apart.

`curveFaults` and `curveMisses` are currently called inside the range-for headers, and their return values vanish when the loops end. I store both vectors in `report` first and let the loops iterate over the stored copies. Each function still runs once, and the lines printed are the same. The missed aims go into the file whether or not `--strict-curve` is given, which matches the text output. The `strictCurve` setting tells a reader whether they were counted as faults.

For the JSON itself I write a small `JsonWriter` in the anonymous namespace, since none of the headers included here offers one and a new dependency would be out of proportion. It tracks commas and indentation with one counter per open bracket. Its methods are called `text`, `number` and `flag` instead of sharing one overloaded name. With overloads for `bool` and `std::string`, a string literal would silently choose `bool`, because that is a standard conversion and the conversion to `std::string` is user-defined.

Two details decide whether the output is valid JSON. Strings must have quotes, backslashes and control characters escaped, since an error text can contain a file path or a line break. Other bytes pass through, so UTF-8 such as `px²` stays readable. Numbers must not depend on a locale, so the stream is given the classic one. JSON also has no NaN or infinity, and a mean over nothing could produce one, so `number` writes `null` for any value that is not finite.

Suppose a Level job for chapter 2, level 7 returns 10 differences and one fault whose text is `patch "d3" is too small`. Today the loop prints the job's line, raises `levelCount` by 1, `differences` by 10 and `faults` by 1, and the text of the fault goes no further. With the report requested, the same line is printed and the same three totals rise. The file also gains an object with `"check": "level"`, `"chapter": 2`, `"level": 7`, `"differences": 10` and a `faults` array holding `"patch \"d3\" is too small"`.

As for the command line, `--report r.json` today falls into the final else branch, which prints the unknown-option message with the usage text and returns 2. With the new branch it stores the path, and a missing value is handled by the same `value()` lambda that the neighbouring options use. If `--report` is given twice, the later path replaces the earlier one, as happens with `--curve`.

Not every job has a level number. The comment on `Job` says that `level` stays 0 for the kinds that look at a whole chapter or at a frame without a number. Writing that 0 would invite a consumer to treat it as a level, so the `level` key appears only on Level checks. Measure jobs are left out of `checks` altogether, because their `CheckResult` slots are never filled. Their data appears under `measures`, taken from `report.curve`, where the kinds of change have already been merged in.

The report is written before any picture is drawn. Drawing loads symbols, and `create` is documented to throw `SymbolError`, so an exception there could end the program. The findings are complete by then and should already be on disk. A consequence is that the file says nothing about whether a contact sheet or the plot could be written. The exit code still covers that, and the report describes the levels, not the run's other files.

Opening the stream can fail, and a full disk may show only when the buffer is flushed. `writeReport` therefore checks the stream after opening it and again after `close`, and returns false with a reason in either case. `main` prints the path and that reason through `diagnostic()` and clears `written`, so the exit code is 1 even when every level is fair. The remaining pictures are still attempted, which is how the other outputs behave.

A test should run the tool on a narrow selection, parse the file, and check that `totals.faults` equals the summed lengths of the `faults` arrays in `checks` plus the length of `curveFaults`, with the length of `curveMisses` added only under `--strict-curve`. It should also check that `totals.differences` counts the Level checks alone, that stdout is the same with and without the option, and that a path in a missing directory gives exit code 1. The help text and the overview comment above `kUsage` have to mention the new file as well, since both describe what the program writes.

@@ -1,11 +1,16 @@
 // glimmerlot-levelcheck: proves every level picture fair by drawing it through
 // the game's own symbol pipeline, and draws contact sheets to look at them.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,10 @@
 // Parses the options, turns the chosen chapters and levels into a flat list of jobs, and runs them
 // on a pool of threads that take the next index from one atomic counter. Workers store what they
 // find in slots sized beforehand; after the join the main thread reports in job order, adds layout
-// data to the measurements and judges the difficulty curve as a whole. Contact sheets, the curve
-// plot and single pictures are drawn last, on the main thread. The exit code is 2 for bad usage, 1
-// for faults, missing game data or an unwritten file, and 0 when all is well.
+// data to the measurements and judges the difficulty curve as a whole. The JSON report is written
+// next; contact sheets, the curve plot and single pictures are drawn last, on the main thread. The
+// exit code is 2 for bad usage, 1 for faults, missing game data or an unwritten file, and 0 when
+// all is well.
 const char* kUsage =
     "Usage: glimmerlot-levelcheck [OPTION]...\n"
     "Check that every level of the chapter picture clips is fair: with the patches\n"
@@ -57,6 +63,9 @@
     "  --sheet DIR        also write contact sheets DIR/contact-us.png, contact-uk.png\n"
     "  --picture C:N:OUT  also write level N of chapter C to OUT (a PNG)\n"
     "  --curve OUT        also plot the difficulty curve to OUT (a PNG)\n"
+    "  --report OUT       also write what was found to OUT (JSON): the totals, each\n"
+    "                     check with its faults, each level's measures, and the\n"
+    "                     curve's groups, faults and missed aims\n"
     "  --strict-curve     count the curve's aim missed as faults\n"
     "  --help             display this help and exit\n"
     "\n"
@@ -68,6 +77,215 @@
   enum class What { Level, Layout, Measure, Tutorial, NoTutorial, Hud } what;
   int chapter = 0, level = 0;
 };
+
+// The settings of a run and what it found, apart from the results of the single jobs. The printed
+// text, the JSON report, the curve plot and the exit code are all taken from here.
+struct Report {
+  double scale = 1;
+  std::vector<double> seamScales;
+  bool strictCurve = false;
+  std::vector<glimmer::LevelMeasure> curve;
+  std::vector<std::string> curveFaults, curveMisses;
+  int levels = 0, differences = 0, faults = 0;
+};
+
+// Writes JSON piece by piece and sees to commas, line breaks and indentation. The methods for
+// values have names of their own because a string literal passed to an overloaded one would be
+// taken for a bool.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {
+    // Another locale could group digits or write a decimal comma, which is not JSON.
+    out_.imbue(std::locale::classic());
+    out_.precision(10);
+  }
+
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  // Names the value written next; only inside an object.
+  JsonWriter& key(const char* name) {
+    separate();
+    quote(name);
+    out_ << ": ";
+    afterKey_ = true;
+    return *this;
+  }
+  void text(std::string_view t) {
+    separate();
+    quote(t);
+  }
+  void flag(bool b) {
+    separate();
+    out_ << (b ? "true" : "false");
+  }
+  // JSON has no NaN and no infinity; null stands for both.
+  void number(double n) {
+    separate();
+    if (std::isfinite(n))
+      out_ << n;
+    else
+      out_ << "null";
+  }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_ << bracket;
+    counts_.push_back(0);
+  }
+  void close(char bracket) {
+    bool any = counts_.back() > 0;
+    counts_.pop_back();
+    // An empty list stays on one line: [].
+    if (any) newLine();
+    out_ << bracket;
+    if (counts_.empty()) out_ << '\n';
+  }
+  // Goes before every key and every value; a value that follows its key needs nothing.
+  void separate() {
+    if (afterKey_) {
+      afterKey_ = false;
+    } else if (!counts_.empty()) {
+      if (counts_.back()++ > 0) out_ << ',';
+      newLine();
+    }
+  }
+  void newLine() { out_ << '\n' << std::string(2 * counts_.size(), ' '); }
+  void quote(std::string_view t) {
+    out_ << '"';
+    for (char c : t) {
+      if (c == '"' || c == '\\') {
+        out_ << '\\' << c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        out_ << code;
+      } else {
+        out_ << c;
+      }
+    }
+    out_ << '"';
+  }
+
+  std::ostream& out_;
+  std::vector<int> counts_;  // for each open bracket, how many entries it holds so far
+  bool afterKey_ = false;
+};
+
+// The kind of a job as the JSON report names it.
+const char* jobName(Job::What what) {
+  switch (what) {
+    case Job::What::Level:
+      return "level";
+    case Job::What::Layout:
+      return "layout";
+    case Job::What::Measure:
+      return "measure";
+    case Job::What::Tutorial:
+      return "tutorial";
+    case Job::What::NoTutorial:
+      return "no-tutorial";
+    case Job::What::Hud:
+      return "hud";
+  }
+  return "";
+}
+
+void writeTexts(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+  json.key(key).beginArray();
+  for (const std::string& t : texts) json.text(t);
+  json.endArray();
+}
+
+// Measure jobs are left out: their slots in `results` stay empty, and what they found is in the
+// curve.
+void writeChecks(JsonWriter& json, const std::vector<Job>& jobs,
+                 const std::vector<glimmer::CheckResult>& results) {
+  json.key("checks").beginArray();
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (jobs[j].what == Job::What::Measure) continue;
+    json.beginObject();
+    json.key("check").text(jobName(jobs[j].what));
+    json.key("chapter").number(jobs[j].chapter);
+    // The other kinds have no level number, and a 0 could be mistaken for one.
+    if (jobs[j].what == Job::What::Level) json.key("level").number(jobs[j].level);
+    json.key("line").text(results[j].line);
+    json.key("differences").number(results[j].differences);
+    writeTexts(json, "faults", results[j].faults);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void writeMeasures(JsonWriter& json, const std::vector<glimmer::LevelMeasure>& curve) {
+  json.key("measures").beginArray();
+  for (const auto& m : curve) {
+    json.beginObject();
+    json.key("chapter").number(m.chapter);
+    json.key("level").number(m.level);
+    json.key("score").number(m.score);
+    json.key("kinds").text(m.kinds);
+    json.key("error").text(m.error);
+    json.key("differences").beginArray();
+    for (const auto& d : m.differences) {
+      json.beginObject();
+      json.key("area").number(d.area);
+      json.key("contrast").number(d.contrast);
+      json.key("surround").number(d.surround);
+      json.key("difficulty").number(d.difficulty);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+  json.key("groups").beginArray();
+  for (const auto& g : glimmer::groupMeasures(curve)) {
+    json.beginObject();
+    json.key("chapter").number(g.chapter);
+    json.key("first").number(g.first);
+    json.key("last").number(g.last);
+    json.key("score").number(g.score);
+    json.key("area").number(g.area);
+    json.key("contrast").number(g.contrast);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Writes the whole run as one JSON object; false with a reason in `error` when it cannot.
+bool writeReport(const std::vector<Job>& jobs, const std::vector<glimmer::CheckResult>& results,
+                 const Report& report, const std::filesystem::path& path, std::string& error) {
+  std::ofstream out(path);
+  if (!out) {
+    error = "cannot open the report for writing";
+    return false;
+  }
+  JsonWriter json(out);
+  json.beginObject();
+  json.key("scale").number(report.scale);
+  json.key("seamScales").beginArray();
+  for (double s : report.seamScales) json.number(s);
+  json.endArray();
+  json.key("strictCurve").flag(report.strictCurve);
+  json.key("totals").beginObject();
+  json.key("levels").number(report.levels);
+  json.key("differences").number(report.differences);
+  json.key("faults").number(report.faults);
+  json.endObject();
+  writeChecks(json, jobs, results);
+  writeMeasures(json, report.curve);
+  writeTexts(json, "curveFaults", report.curveFaults);
+  writeTexts(json, "curveMisses", report.curveMisses);
+  json.endObject();
+  // A full disk may show only when the last of the buffer is written out.
+  out.close();
+  if (!out) error = "cannot write the whole report";
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -78,7 +296,7 @@
   std::vector<double> seamScales;
   unsigned threads = 2;
   bool strictCurve = false;
-  std::filesystem::path sheetDir, curvePath;
+  std::filesystem::path sheetDir, curvePath, reportPath;
   struct Picture {
     int chapter, level;
     std::string out;
@@ -124,6 +342,8 @@
       strictCurve = true;
     } else if (a == "--curve") {
       curvePath = value();
+    } else if (a == "--report") {
+      reportPath = value();
     } else if (a == "--picture") {
       std::string v = value();
       Picture p{};
@@ -232,8 +452,10 @@
   // Everything below reads what the workers wrote, so all of them must have finished first.
   for (auto& t : pool) t.join();
 
-  int levelCount = 0, differences = 0, faults = 0;
-  std::vector<glimmer::LevelMeasure> curve;
+  Report report;
+  report.scale = scale;
+  report.seamScales = seamScales;
+  report.strictCurve = strictCurve;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (jobs[j].what == Job::What::Measure) {
       // The kinds of change come from the Layout job, which may still be running in another thread
@@ -242,32 +464,44 @@
       glimmer::LevelMeasure m = measures[j];
       for (const auto& l : laidOut[static_cast<std::size_t>(m.chapter)])
         if (l.number == m.level) m.kinds = glimmer::levels::changeTally(l);
-      curve.push_back(std::move(m));
+      report.curve.push_back(std::move(m));
       continue;
     }
     std::puts(results[j].line.c_str());
-    faults += static_cast<int>(results[j].faults.size());
+    report.faults += static_cast<int>(results[j].faults.size());
     // Only Level jobs count towards the levels and differences in the total; faults are added up
     // from the other reported jobs as well.
-    if (jobs[j].what == Job::What::Level) ++levelCount, differences += results[j].differences;
-  }
-  std::fputs(glimmer::curveTable(curve).c_str(), stdout);
-  for (const std::string& f : glimmer::curveFaults(curve)) {
+    if (jobs[j].what == Job::What::Level)
+      ++report.levels, report.differences += results[j].differences;
+  }
+  report.curveFaults = glimmer::curveFaults(report.curve);
+  report.curveMisses = glimmer::curveMisses(report.curve);
+  std::fputs(glimmer::curveTable(report.curve).c_str(), stdout);
+  for (const std::string& f : report.curveFaults) {
     std::printf("curve: %s\n", f.c_str());
-    ++faults;
+    ++report.faults;
   }
   // A missed aim is printed in any case, but `strictCurve` adds 1 to the faults only when
   // --strict-curve was given.
-  for (const std::string& f : glimmer::curveMisses(curve)) {
+  for (const std::string& f : report.curveMisses) {
     std::printf("curve aim missed: %s\n", f.c_str());
-    faults += strictCurve;
-  }
-  std::printf("%d levels, %d differences, %d faults\n", levelCount, differences, faults);
+    report.faults += strictCurve;
+  }
+  std::printf("%d levels, %d differences, %d faults\n", report.levels, report.differences,
+              report.faults);
 
   // The pictures below pass a scale of their own, 0.25 for thumbnails and 1 for single pictures,
   // so --scale does not change their size.
   glimmer::LevelChecker drawer(dirs, scale);
   bool written = true;
+  // Written before anything is drawn, so that trouble with a picture cannot lose the findings.
+  if (!reportPath.empty()) {
+    std::string error;
+    if (!writeReport(jobs, results, report, reportPath, error)) {
+      glimmer::diagnostic() << reportPath.string() << ": " << error << "\n";
+      written = false;
+    }
+  }
   if (!sheetDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(sheetDir, ec);
@@ -290,7 +524,7 @@
   }
   if (!curvePath.empty()) {
     std::string error;
-    if (!glimmer::writeCurvePlot(curve, curvePath, error)) {
+    if (!glimmer::writeCurvePlot(report.curve, curvePath, error)) {
       glimmer::diagnostic() << curvePath.string() << ": " << error << "\n";
       written = false;
     }
@@ -304,5 +538,5 @@
     }
   }
   // A file that could not be written fails the run even when every level is fair.
-  return faults == 0 && written ? 0 : 1;
+  return report.faults == 0 && written ? 0 : 1;
 }
